The steps that finish a section in ReferenceSections::fromRtf are written out twice, once for a new heading and once for the end of the document. State them in one place, so that the two cases cannot drift apart. The resulting headings and sections must stay exactly as they are.

Finishing a section takes two steps in fromRtf: closeCode ends an open fence, then the trimmed section text goes to m_sections if m_headings is not empty. The heading branch and the end of the function each spell out both steps with the same condition. markdown relies on the two lists running in parallel, so a change made to only one copy could leave the last section different from the others, or leave the lists with different lengths.

I put both steps into a local lambda, closeSection, next to closeCode. It can capture result and section by reference, as closeCode already does with section and inCode. A private member function would need a declaration in the header and would have to take that state as parameters, which is more than two call sites justify. I keep closeCode separate instead of folding it in, because a fence probably also has to end inside a section when prose follows an example, and nothing may be stored at that point.

The order matters in the heading branch. closeSection has to run before the new heading is appended, because the m_headings check asks whether an earlier heading owns the collected text. If it ran afterwards, the first heading would store an empty section and shift every later index by one. I say so in the comment on the lambda. For a document without headings, the check still keeps m_sections empty at the end.

Take a bold paragraph ABS, a fixed-pitch line r=ABS(x) and a bold paragraph ACOS. Under the present lines, reaching ACOS closes the fence and stores the ABS section, which ends with the closing backticks, and the end of the document stores "**ACOS**". With closeSection, both calls give the same two strings. A test should pin down that size() is 2, that the ABS section ends with its closing fence, and that the last heading also gets its section.

@@ -40,12 +40,18 @@
     ReferenceSections result;
     QString section;
     bool inCode = false;
-    // Closes an open fence. It runs before each heading and once at the end, so no section is left
-    // inside an unclosed code block.
+    // Closes an open fence, if there is one.
     const auto closeCode = [&] {
         if (inCode)
             section += QStringLiteral("```\n");
         inCode = false;
+    };
+    // Stores the text collected so far under the latest heading, with its fence closed. It runs
+    // before each new heading is appended and once at the end, so the lists stay in step.
+    const auto closeSection = [&] {
+        closeCode();
+        if (!result.m_headings.isEmpty())
+            result.m_sections.append(section.trimmed());
     };
     for (const RtfParagraph &paragraph : document.paragraphs) {
         QString text = paragraph.text();
@@ -53,11 +59,7 @@
         // inside the fence.
         text.replace(QChar(0x2028), u'\n');
         if (isHeading(paragraph)) {
-            closeCode();
-            // The text collected so far belongs to the previous heading and is stored before the
-            // new one starts.
-            if (!result.m_headings.isEmpty())
-                result.m_sections.append(section.trimmed());
+            closeSection();
             result.m_headings.append(text.trimmed());
             section = QStringLiteral("**") + escaped(text.trimmed()) + QStringLiteral("**\n\n");
             continue;
@@ -83,9 +85,7 @@
         else if (!text.trimmed().isEmpty())
             section += escaped(text) + QStringLiteral("\n\n");
     }
-    closeCode();
-    if (!result.m_headings.isEmpty())
-        result.m_sections.append(section.trimmed());
+    closeSection();
     return result;
 }
 
